The scheduled reprocessing tests stop looking too early. When a request is refused and closed, the test ends without running another cycle. When a request is carried out, the test ends as soon as the receipt is back whole, and the request itself is not looked at again. A service that took up its own closed request once more could therefore warn the operator twice, write a second audit line or cancel a good receipt unnoticed. Please have these tests also cover the cycle after the work is finished, showing that the request, its closing time, the audit lines, the occurrences and the receipt all stay as they were.

The tests follow a request until it reaches its outcome, and then they stop. In the refusal branch, `k.comoEstava()` is the last check before `continue`, so no cycle runs once the refusal has been recorded. In the other two places, a `TimerMainTimer()` call brings the receipt back, `k.inteiro()` confirms it, and the case ends after a look at the occurrences. What a closed request does in the cycle after that is not covered.

`Cenario` already has something close to this: `outrosIntactos()` checks that the request `feito` still reads "S | ". But that row is written by the test as already done, with no reason and no closing time. It shows that a row flagged "S" beforehand is left alone. It does not follow a request that the service itself took up, decided and closed, and that is the row for which a repeat would hurt the store.

I want one more cycle after the end of each path, compared with a snapshot taken just before it. A helper in `Cenario` fits best, because the same comparison is needed in three places and the scenario already owns the receipt checks. Copying the snapshot into each place would triple the code and let the copies drift apart. The helper takes the request's key and the receipt check that applies, either `&Cenario::inteiro` or `&Cenario::comoEstava`, since the right state of the receipt depends on how the request ended. A member pointer is enough for that, and the existing expectations are reused as they stand.

The text from `estadoPedido` is not enough on its own. It says only whether the closing time is set, not what it is. Suppose a request reads "S | Cupom reprocessado com sucesso | concluído", and a later cycle closes it again with the same reason. The text is identical before and after, so comparing it would pass. The value of `DTA_CONCLUSAO` would move, for example from 10:00:05 to 10:00:06. I therefore read that column directly through `amb.valor` and compare it as text. I also expect it to be filled in beforehand, because two empty values would compare as equal and prove nothing.

For a refused request, take the one whose summary map is already checked. Today the case ends with one occurrence and one audit line, and a second warning in the following cycle would go unseen. With the helper, the occurrence count is 1 before the extra cycle and must be 1 after it, and the audit list must be equal to the earlier one. The obstacle is still in place during that cycle, which is the situation in which a repeated refusal would show.

The audit lines and occurrences are compared with the snapshot and not with fixed numbers. The request that was put off goes through more than one attempt, and it already carries the occurrence of the failure named by `c.erro`. I have not settled how many audit lines the attempts leave, and this check does not need to know. What matters is that a cycle with nothing left to carry out adds nothing.

The extra cycle should be safe with the program as it stands. `feito` already shows that a request flagged "S" stays untouched through the cycles of these tests, and every request handed to the helper has just been confirmed as closed. The receipt is read at the point of sale in both end states, so the cycle probably has no reason to read it again. The helper also calls `outrosIntactos()`, so the other store's request and the one done beforehand are checked after this cycle too.

When `inteiro()` runs twice in one case, a failure inside it would point to the same line both times. A `SCOPED_TRACE` in the helper tells the two apart. The opening comment of the tests lists what they establish, so it gains a sentence about the closed request. The service's behaviour does not change, and the existing expectations stay in their places.

@@ -2,6 +2,7 @@
 // receipt carried without one of its items comes back whole, with its money as it was;
 // a request the back office's state forbids is closed with its reason and changes
 // nothing; one that cannot be carried out now stays pending and is carried out later.
+// Once closed, a request is not taken up again by the cycle that follows.
 
 #include "loja_reprocesso.h"
 
@@ -65,6 +66,33 @@
     {
         EXPECT_EQ(l.estadoPedido(outraLoja), "N | ");
         EXPECT_EQ(l.estadoPedido(feito), "S | ");
+    }
+    // The closing time of a request, as the back office holds it (empty: not closed).
+    QString conclusao(int pedido)
+    {
+        return l.amb.valor(l.amb.bo(), QStringLiteral("SELECT DTA_CONCLUSAO FROM TAB_FRENTE_REPROC WHERE COD_REPROC = ?"),
+                           {pedido})
+            .toString();
+    }
+    // One more cycle after the request was closed: it keeps its outcome and its closing
+    // time, no audit line or occurrence is added, and the receipt still passes `cupom`
+    // (inteiro or comoEstava).
+    void cicloSemPedido(int pedido, void (Cenario::*cupom)())
+    {
+        SCOPED_TRACE("ciclo depois do pedido concluído");
+        const std::string estado = l.estadoPedido(pedido);
+        const QString fim = conclusao(pedido);
+        const QStringList auditoria = l.auditoria();
+        const auto ocorrencias = l.porta.ocorrencias.size();
+        EXPECT_FALSE(fim.isEmpty());
+
+        l.s->TimerMainTimer();
+        EXPECT_EQ(l.estadoPedido(pedido), estado);
+        EXPECT_EQ(conclusao(pedido), fim);
+        EXPECT_EQ(l.auditoria(), auditoria);
+        EXPECT_EQ(l.porta.ocorrencias.size(), ocorrencias) << l.listaTitulos().toStdString();
+        (this->*cupom)();
+        outrosIntactos();
     }
 };
 
@@ -125,6 +153,9 @@
         k.inteiro();
         k.outrosIntactos();
         EXPECT_EQ(l.porta.ocorrencias.size(), c.tesourariaConferida ? 1 : 0) << l.listaTitulos().toStdString();
+
+        // The receipt is not cancelled a second time.
+        k.cicloSemPedido(pedido, &Cenario::inteiro);
     }
 }
 
@@ -216,6 +247,8 @@
             EXPECT_EQ(o.pdv, 1);
             EXPECT_EQ(o.cupom, 1);
             k.comoEstava();
+            // Refused once: with the obstacle still there, no second warning.
+            k.cicloSemPedido(pedido, &Cenario::comoEstava);
             continue;
         }
         EXPECT_EQ(l.estadoPedido(pedido), "N | ");
@@ -234,5 +267,6 @@
         l.s->TimerMainTimer();
         k.inteiro();
         EXPECT_EQ(l.listaTitulos(), c.erro);
+        k.cicloSemPedido(pedido, &Cenario::inteiro);
     }
 }
